The benchmark of the exit with many other folder verbs does not notice when its store cannot be prepared or changed. On a full disk it may time a smaller store than it was asked for, and an error from the store ends the whole benchmark program. Such a run should be reported as failed with its reason, and the remaining benchmarks should still run, so that published timings can be trusted.

ExitWithManyVerbs writes its store file through a temporary std::ofstream and never looks at the stream's state. A failed open or a short write therefore passes silently, and the RegistryStore is built over whatever reached the disk. InstallShellVerb and RelabelShellVerb are documented to raise ERegistryException when the store refuses, and nothing in the function catches it. The benchmark library does not catch exceptions from a benchmark function either, so one refusal terminates the program, and the benchmarks that would run later are lost.

Suppose range(0) is 2048 and the disk has room for only about half of that text. Under the present lines the file stops partway and the benchmark carries on with it. How RegistryStore takes a file cut off in the middle still has to be checked. If it accepts the file, the timing belongs to a much smaller store, and only the "KB store" label hints at that. Under the new lines the write is recognised as failed, and the run is reported as an error that names the store file, with no timing. As a second case, suppose InstallShellVerb raises "Failed to set data for ''". Today that ends the process. Afterwards the run reports "the store refused a change: Failed to set data for ''" and the next benchmark starts.

The write goes into a small helper that closes the stream before it checks it. This order matters, because the last part of the text may still sit in the stream's buffer, and a full disk can then show up only when close flushes it. Testing the stream right after the insertion would miss that case. Comparing file_size with the length of the text would also work, but it needs a second look at the file and says nothing that the stream does not already know.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed and go on to the next one. After a failed write the function returns before the store is opened. The try block covers both the installation of the verb and the timed loop, since either can raise. Leaving the loop through an exception is safe here, because SkipWithError stops a running timer. I catch only ERegistryException, so a programming error of another type still surfaces loudly. The try block stands outside the loop, so what each iteration does and measures stays as it is.

On a healthy disk the same text is written, the same steps run in the same order, and the label still gives the file's size. A failed run returns before SetLabel, so it carries no store size that could be mistaken for a valid result. To check this by hand, I would point the bench folder at a small, nearly full file system and confirm that the large sizes are reported as errors while the program runs to its end.

@@ -86,23 +86,40 @@
     RelabelShellVerb(label, store);
 }
 
+// Writes `text` to the store file `path` and answers whether all of it was written. The stream
+// is closed before it is asked: a full disk may show only when the buffer is flushed.
+bool WriteStoreFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // range(0): KB of other verbs; range(1): whether they have commands, whose entries were
 // published before, as a program that installed them would have left them; range(2): whether
 // the language changed since the last exit (the label changes: the verb is published).
 void ExitWithManyVerbs(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     const std::string path = (folder / "registry.reg").string();
-    std::ofstream(path) << StoreWithVerbs(static_cast<std::size_t>(state.range(0)),
-                                          state.range(1) != 0);
+    if (!WriteStoreFile(path, StoreWithVerbs(static_cast<std::size_t>(state.range(0)),
+                                             state.range(1) != 0))) {
+        state.SkipWithError(("cannot write the store file " + path).c_str());
+        return;
+    }
     RegistryStore store(path);
     PublishFolderVerbsOnChange(store, Places(folder));
-    InstallShellVerb(kProgram, "Nomilo", store);
-    RelabelShellVerb("No&milo", store);
     const bool languageChanged = state.range(2) != 0;
     int width = 300;
-    for (auto _ : state) {
-        ++width; // a real change of the settings every time
-        ExitSteps(store, width, languageChanged && width % 2 == 0 ? "Vel&karo" : "No&milo");
+    try {
+        InstallShellVerb(kProgram, "Nomilo", store);
+        RelabelShellVerb("No&milo", store);
+        for (auto _ : state) {
+            ++width; // a real change of the settings every time
+            ExitSteps(store, width, languageChanged && width % 2 == 0 ? "Vel&karo" : "No&milo");
+        }
+    } catch (const ERegistryException& refusal) {
+        state.SkipWithError((std::string("the store refused a change: ") + refusal.what()).c_str());
+        return;
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KB store");
 }
